The tests of the history's column texts look at a hand-picked set of columns, and none of their figures has more than two decimals. A column that takes another column's figure, or a plain text that rounds a finer amount, would go unnoticed if it falls outside that set. Programs read the plain text, so it has to be exact. Please cover every column the history lists, with figures present and with none, and check that the plain text of amounts and percents keeps four decimals. Loans-only and half-even periods should appear among the stored cases too.

The column texts are tested today by a table of cases, each naming a stored period, a column key and the two texts expected for it. For every case the loop searches `data::historyColumns()` for the key, asserts that the column exists, and compares `shownText` and `plainText` with the expected values. This is a good check of the cases it names, but it says nothing about a column whose key is not in the table.

The header that declares the columns promises more than the table covers. It says that counts are written as digits, that amounts and percents are written exactly with '.' and at least two decimals, and that a missing figure gives an empty text. Its own examples are 47000.00 and 0.1234. The second example is the interesting one, because `Money` holds four decimal places, while the cases stop at two.

A concrete value shows the gap. Suppose the plain text were produced by rounding to two decimals. The capital of period 1 would still come out as "1000300.50" and the late amount of period 3 as "0.01", so the present cases would pass. An amount of 0.1234 would come out as "0.12", and no present case would object. The new cases expect "0.1234" for that value, and "47000.0001" for 47000.0001, so such a rounding fails at once.

The second gap is a column bound to the wrong figure. Each `HistoryColumn` carries a function pointer that picks its value from the period, and a list of near-identical entries invites a copy-and-paste slip. If the column for the loans paid on time returned the count of active loans, only a case naming that column would catch it. I therefore fill a `PeriodHistory` by hand with a different value in every figure and walk over all the columns. With the active count at 2 and the on-time count at 3, the slip makes "2" appear twice, and the second appearance fails under the trace of the offending key.

Extending the table with one row per remaining column is the obvious alternative. I prefer the walk, because a column introduced later is then covered without anyone remembering to extend the table. The walk has a limit: distinct texts do not prove that a key goes with the right figure, since two swapped columns would still differ from each other. The table keeps its purpose there, because it ties a key to an expected text.

The same walk can check the form of each kind. The hand-made amounts and percents are all given to two decimals, so their plain text must have exactly two digits after the point, while a count must have none. A count of 1 is "1" and an amount of 100.10 is "100.10". An empty text would also have nothing after the point, so I check separately that the plain text is not empty. For the other side I pass a default `PeriodHistory`, in which every optional figure is missing, and expect both texts to be empty for each column.

Neither of the new tests needs a database. `shownText` and `plainText` take a column and a period by reference, and `PeriodHistory` is a plain value, so I make them ordinary `TEST` cases rather than members of the `History` fixture. This also lets them use figures with four decimals directly, without asking whether the stored columns could hold them.

For the decimals I take one amount column, `Jvw_r`, and one percent column, `Jvl_wspol_strat`, because the documented rule names both kinds. The values 0, 0.5 and 47000 pin the padding to two decimals, and 0.1234 and 47000.0001 pin the exactness. I leave out a value with exactly three decimals, because "at least two decimals" does not settle whether 0.125 ends in a zero. For the user's text I check just the percent, which is documented with two decimals: 0.1234 reads "0,12". How the money format treats an amount finer than a cent is not spelled out, so I expect nothing about it.

Looking up a column by its key is now needed in more than one test, so I move the search into a small helper, `columnOf`, which returns `nullptr` when there is no such key. The existing loop calls it and keeps its `ASSERT_TRUE(column)`, so a missing key still fails in the same way. The helper can return a pointer safely because `historyColumns()` returns a reference to a vector.

The stored table also gains period 2, which holds granted loans only, and the share of period 3. For period 2 the granted value of 47000 reads "47000.00" in the plain text, with a no-break space as the group separator in the user's text, and its capital is empty rather than zero. For period 3 the half-even share appears as "0,12" and "0.12". The comment at the top of the file lists what the tests cover, so it should mention the column texts as well. Nothing outside the tests has to change, because these expectations follow from rules that the header already states.

@@ -1,5 +1,6 @@
 // Reading the portfolio's history: every stored period with its own stored figures, in date
-// order, empty where a period has no row; and the arrears share computed exactly.
+// order, empty where a period has no row; the texts of every column; and the arrears share
+// computed exactly.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,15 @@
 LoanFigure fig(qint64 count, const char* value)
 {
     return {count, m(value)};
+}
+
+// The history's column of that key; nullptr when there is none.
+const data::HistoryColumn* columnOf(const char* key)
+{
+    for (const data::HistoryColumn& column : data::historyColumns())
+        if (column.key == QLatin1String(key))
+            return &column;
+    return nullptr;
 }
 
 class History : public ::testing::Test {
@@ -196,6 +206,9 @@
         {1, "kapital",          "1\u00a0000\u00a0300,50", "1000300.50"},
         {1, "udzial_zaleglych", "45,00",                  "45.00"},
         {1, "Jvl_wspol_strat",  "10,00",                  "10.00"},
+        {2, "Jvw_r",            "47\u00a0000,00",         "47000.00"},
+        {2, "kapital",          "",                       ""},
+        {3, "udzial_zaleglych", "0,12",                   "0.12"},
         {3, "Jvw_po_31_180",    "0,01",                   "0.01"},
         {3, "Jvl_pw",           "",                       ""},
         {4, "Jvw_poz_akt",      "",                       ""},
@@ -206,15 +219,61 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " of " + std::to_string(c.idOk));
-        const data::HistoryColumn* column = nullptr;
-        for (const data::HistoryColumn& col : data::historyColumns())
-            if (col.key == QLatin1String(c.key))
-                column = &col;
+        const data::HistoryColumn* column = columnOf(c.key);
         ASSERT_TRUE(column);
         ASSERT_TRUE(find(c.idOk));
         EXPECT_EQ(data::shownText(*column, *find(c.idOk)), QString::fromUtf8(c.shown));
         EXPECT_EQ(data::plainText(*column, *find(c.idOk)), QString::fromUtf8(c.plain));
     }
+}
+
+// With a different value in every figure no two columns may read alike; each writes its kind's form.
+TEST(HistoryColumns, EachWritesItsOwnFigureAndNothingForAMissingOne)
+{
+    PeriodHistory filled;
+    filled.granted = fig(1, "100.10");
+    filled.active = fig(2, "200.20");
+    filled.onTime = fig(3, "300.30");
+    filled.late31to90 = fig(4, "400.40");
+    filled.lateOver90 = fig(5, "500.50");
+    filled.terminated = fig(6, "600.60");
+    filled.lost = fig(7, "700.70");
+    filled.lossRatioByCount = m("8.80");
+    filled.lossRatioByValue = m("9.90");
+    filled.arrearsShare = m("10.10");
+    filled.capital = m("1100.11");
+    QStringList texts;
+    for (const data::HistoryColumn& column : data::historyColumns()) {
+        SCOPED_TRACE(column.key.toStdString());
+        const QString plain = data::plainText(column, filled);
+        EXPECT_FALSE(plain.isEmpty());
+        EXPECT_FALSE(texts.contains(plain)) << plain.toStdString() << " is another column's figure";
+        texts << plain;
+        EXPECT_EQ(plain.section(QLatin1Char('.'), 1).size(), column.kind == data::HistoryKind::Count ? 0 : 2);
+        EXPECT_FALSE(data::shownText(column, filled).isEmpty());
+        EXPECT_TRUE(data::plainText(column, PeriodHistory{}).isEmpty());
+        EXPECT_TRUE(data::shownText(column, PeriodHistory{}).isEmpty());
+    }
+}
+
+TEST(HistoryColumns, PlainTextKeepsFourDecimalsAndWritesAtLeastTwo)
+{
+    const data::HistoryColumn* amount = columnOf("Jvw_r");
+    const data::HistoryColumn* percent = columnOf("Jvl_wspol_strat");
+    ASSERT_TRUE(amount && percent);
+    const std::pair<const char*, const char*> cases[] = {
+        {"0", "0.00"}, {"0.5", "0.50"}, {"47000", "47000.00"}, {"47000.0001", "47000.0001"}, {"0.1234", "0.1234"}};
+    PeriodHistory p;
+    for (const auto& [value, plain] : cases) {
+        SCOPED_TRACE(value);
+        p.granted.value = m(value);
+        p.lossRatioByCount = m(value);
+        EXPECT_EQ(data::plainText(*amount, p), QString::fromLatin1(plain));
+        EXPECT_EQ(data::plainText(*percent, p), QString::fromLatin1(plain));
+    }
+    // The user reads a percent with two decimals.
+    p.lossRatioByCount = m("0.1234");
+    EXPECT_EQ(data::shownText(*percent, p), QStringLiteral("0,12"));
 }
 
 TEST(ArrearsShare, ExactHalfEvenAndOnlyOfAPortfolio)
